Reading from or writing to an already open descriptor fails with EAGAIN when the descriptor is in non-blocking mode and the other end is merely slow. Standard input and output can be in that mode because of another program sharing them. The input read so far is then dropped, or the output is cut short. Such transfers should wait for the other end and continue, while real errors are still reported.

Both transfer loops treat a negative result from the system call in the same way: they retry if `errno` is EINTR, and any other value ends the transfer. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that no data has arrived yet, or that there is no room to write at the moment. The command-line tool passes STDIN_FILENO and STDOUT_FILENO to these functions, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set the flag without this program's knowledge. The header also promises that a pipe is read to its end with its writer awaited, which the present loop does not honour in this mode.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. Today the first read returns 3 bytes and the next returns -1 with EAGAIN, so `contenu` is cleared and the result is `{Refus::Systeme, EAGAIN}`. With the wait, the loop sleeps until "def" arrives and `contenu` ends up as "abcdef". For writing, suppose that a pipe has room for 65536 bytes and `texte` holds 100000. Today the first write can take 65536 bytes, then EAGAIN makes `EcritTout` return false with 34464 bytes unsent. With the wait, those bytes go out as the reader makes room.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process sharing the descriptor, and one of them could set it again halfway through. Simply retrying on EAGAIN would burn a processor core while the other end is idle. Waiting with `poll` leaves the descriptor's mode alone and costs nothing while it sleeps. The decision is the same in both directions apart from the event, so one helper, `PeutReprendre`, takes POLLIN or POLLOUT and tells the loop whether to try again.

The helper must not hide failures. For an `errno` other than EINTR and EAGAIN it returns false before any other call, so the caller still reads the original error number. `poll` can itself be interrupted, so it is restarted on EINTR, and if it fails for another reason, its own error is what gets reported. When `poll` returns because of a hang-up or an error condition, I do not interpret `revents`: the next read or write gives the end of file or the precise error. The wait has no time limit, which matches what a blocking descriptor does. A caller that passes a non-blocking descriptor will therefore now wait where it used to get EAGAIN at once.

Tests should use a pipe with O_NONBLOCK set. One should have a thread write in two parts with a pause and expect the whole text; another should write more than the pipe holds while a thread drains it slowly, and expect 0 and identical bytes. A closed descriptor should still give EBADF in both directions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,28 @@
     return false;
 }
 
+// Whether a read or a write that has just failed is to be tried again: at once when a signal
+// interrupted it, and after waiting for the other end when the descriptor does not block (the
+// standard input and output may be left so by another program that shares them; their mode is
+// not ours to change). Otherwise false, errno telling the failure.
+bool PeutReprendre(int fd, short evenement) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd attente {};
+    attente.fd = fd;
+    attente.events = evenement;
+    while (::poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A closed end or a bad descriptor also ends the wait: the next try tells which.
+    return true;
+}
+
 bool EcritTout(int fd, std::string_view texte) {
     while (!texte.empty()) {
         const ssize_t n = ::write(fd, texte.data(), texte.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (PeutReprendre(fd, POLLOUT)) continue;
             return false;
         }
         texte.remove_prefix(static_cast<size_t>(n));
@@ -96,7 +114,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, tampon, sizeof tampon);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (PeutReprendre(fd, POLLIN)) continue;
             const int erreur = errno;
             contenu.clear();
             return {Refus::Systeme, erreur};
